The memory image benchmarks measure loading and saving a 64 KiB image through a map of 1,000 items and no other size. One count gives one total, which cannot show how the cost grows with the number of items, or whether a slower result comes from work per item or from moving the bytes. Please measure load and save for the same image at 1, 100, 1,000 and 10,000 items, with a piecewise memcpy baseline at 100, 1,000 and 10,000. The existing benchmark names must stay, and their figures should remain comparable with earlier runs. A full run may take longer.

The item count is fixed today by the constant `itemCount`, which is 1000. `fillImageMap`, `BM_ImageLoad`, `BM_ImageSave` and `BM_PiecesMemcpy` all depend on it, directly or through the map they build. Every map figure therefore describes the same shape: 64 KiB cut into items of 65 or 66 bytes.

That is one point on a curve, and the question behind these benchmarks is about the slope. The comment on `BM_PiecesMemcpy` says that what is left above the piecewise copy is the map's own work per item. With a single count I can compute that remainder once, but I cannot tell whether it is constant per item. A cost that is paid once per walk and a cost that grows faster than the item count look the same at 1,000 items.

The remedy is to keep the image at 64 KiB and vary only the number of items. Because the bytes are the same at every count, the times can be compared directly, without normalising them. I choose 1, 100, 1,000 and 10,000. One item is the lower end, where the map should add very little to a plain copy. At 10,000 items the pieces are so small that the work per item probably dominates, and the item objects probably no longer fit in the inner caches.

The obvious way to do this with Google Benchmark is `Arg()`, reading the count from `state.range(0)`. I decide against it for two reasons. First, `Arg()` appends the argument to the benchmark name, so `memory/loadData_64KiB_1000items` would become a different name, and anything that compares results by name would lose its history.

The second reason matters more. `BM_PiecesMemcpy` computes `begin` and `end` inside its timed loop, and today the divisor is a compile-time constant, which a compiler normally turns into a multiplication. A runtime count would put two real 64-bit divisions next to every small memcpy. That would raise the baseline and make the map look cheaper than it is. A template parameter keeps the divisor constant, so the 1,000-piece figure still measures the same work.

The boundary formula is written out twice at present, once in `fillImageMap` and once in `BM_PiecesMemcpy`. With several counts, the baseline is only fair if both cut the image at exactly the same offsets, so I move the formula into one small constexpr function template, `itemBegin`, and call it from both places. Precomputing a table of offsets would also avoid the divisions, but it would add memory reads to the timed loop and change the existing figure, so I leave the arithmetic where it is.

For 1,000 items the values do not change. Under the present lines item 1 starts at 65536 / 1000 floored, which is 65, and ends at 131072 / 1000 floored, which is 131, so it holds 66 bytes. `itemBegin<1000>(1)` and `itemBegin<1000>(2)` give the same 65 and 131. The last item still ends at 65536, because `itemBegin<1000>(1000)` divides exactly.

For 10,000 items, which the present lines cannot express without changing the constant, item 0 spans 0 to 6 and item 1 spans 6 to 13, so the sizes are 6 and 7 bytes. For 100 items, item 0 spans 0 to 655 and item 1 spans 655 to 1310. For one item the whole image is a single piece from 0 to 65536. In each case an item begins where the previous one ends, so the image is covered without a gap.

The formula does have a limit: with more items than bytes, some items would hold nothing, and the figure would no longer describe an exchange of data by every item. A `static_assert` in `itemBegin` rejects a count below 1 or above `imageSize`, so a bad choice fails at compile time instead of producing a misleading number. The product stays in 64 bits, because at the permitted maximum of 65,536 items the end of the last item would need 65536 × 65536, which overflows a 32-bit int.

The piecewise baseline starts at 100 pieces. A single piece would be one memcpy of 64 KiB, and `memory/memcpy_64KiB` already measures that, so the one-item map is compared with that figure. The four existing names remain exactly as they are, and the new ones follow the same pattern. A filter on `_1000items` does not pick up `_10000items` by accident, since the text after `1000` differs. The comments that speak of 1,000 copies or of items of 65 or 66 bytes also have to become true for every count.

Building the map happens before the timed loops, so the cost of adding 10,000 items does not enter the figures. It does add to the run time of the program. `MemoryMap::addItem` refuses an item that it already holds under another name, and if that check walks all items, setup grows with the square of the count. At 10,000 items I expect that to be tolerable, but it still has to be checked on a slow machine. The one-item case needs a copy of 65,536 bytes, well below the 16 MiB that `BaseRawType::maxCopySize` allows.

What should be pinned down is mostly the partition: for each count, the first item starts at 0, neighbours meet, and the last one ends at 65536. The constexpr helper would make such checks possible at compile time, but the arithmetic is simple enough that I do not add them here. On the output side, it is worth confirming that the listing holds the four old names unchanged and eight new ones, and that the 1,000-item figures agree with an earlier run within the usual noise.

@@ -1,5 +1,7 @@
-// Memory image exchange: a 64 KiB image through a map of 1,000 items, set
-// against one memcpy of the same bytes.
+// Memory image exchange: a 64 KiB image through maps of 1, 100, 1,000 and
+// 10,000 items, set against memcpy of the same bytes, whole and in pieces.
+// The image is the same at every count, so a difference in time between two
+// counts comes from the number of items and the size of each copy.
 #include <memory/memorymap.h>
 #include <memory/u8array.h>
 
@@ -11,9 +13,19 @@
 
 namespace {
 
-// 64 KiB over 1,000 items is 65.536 bytes each, which is why every item holds 65 or 66 bytes.
 constexpr int imageSize = 64 * 1024;
-constexpr int itemCount = 1000;
+
+// The offset at which item i begins when itemCount items share the image; it is also where item
+// i - 1 ends. The product is taken in 64 bits and then floored: of 1,000 items, item 0 spans 0 to
+// 65, item 1 spans 65 to 131 (66 bytes), and item 999 ends at exactly 65536.
+// The count is a template parameter so that the division is by a constant: BM_PiecesMemcpy calls
+// this inside its timed loop, where a division by a variable would distort the figure.
+template <int itemCount>
+constexpr int itemBegin(int i)
+{
+    static_assert(itemCount > 0 && itemCount <= imageSize, "every item needs at least one byte");
+    return int(qint64(i) * imageSize / itemCount);
+}
 
 QByteArray patternImage()
 {
@@ -25,15 +37,14 @@
     return image;
 }
 
-// Items of 65 or 66 bytes side by side, covering the image without a gap.
+// Items side by side, covering the image without a gap. Their sizes differ by at most one byte:
+// 655 or 656 bytes for 100 items, 65 or 66 for 1,000, and 6 or 7 for 10,000.
+template <int itemCount>
 void fillImageMap(MemoryMap &map)
 {
     for (int i = 0; i < itemCount; ++i) {
-        // The product is taken in 64 bits and then floored: item 0 spans 0 to 65, item 1 spans 65
-        // to 131 (66 bytes), and item 999 ends at exactly 65536, so each item begins where the one
-        // before it ends.
-        const unsigned int begin = unsigned(qint64(i) * imageSize / itemCount);
-        const unsigned int end = unsigned(qint64(i + 1) * imageSize / itemCount);
+        const unsigned int begin = unsigned(itemBegin<itemCount>(i));
+        const unsigned int end = unsigned(itemBegin<itemCount>(i + 1));
         auto *item = new U8Array;
         item->setStartAddress(begin);
         item->setItemsCount(end - begin);
@@ -41,10 +52,11 @@
     }
 }
 
+template <int itemCount>
 void BM_ImageLoad(benchmark::State &state)
 {
     MemoryMap map;
-    fillImageMap(map);
+    fillImageMap<itemCount>(map);
     QByteArray image = patternImage();
     for (auto _ : state) {
         const bool ok = map.loadData(&image);
@@ -56,10 +68,11 @@
         state.SkipWithError("loadData refused the image");
 }
 
+template <int itemCount>
 void BM_ImageSave(benchmark::State &state)
 {
     MemoryMap map;
-    fillImageMap(map);
+    fillImageMap<itemCount>(map);
     const QByteArray source = patternImage();
     QByteArray image = source;
     // This load runs first so that the items hold the source bytes. Since the items cover the
@@ -89,8 +102,9 @@
     }
 }
 
-// The same bytes in the items' pieces: what is left above this is the map's
-// own work per item.
+// The same bytes in the items' pieces: what a map of the same count takes
+// above this is the map's own work per item.
+template <int itemCount>
 void BM_PiecesMemcpy(benchmark::State &state)
 {
     const QByteArray source = patternImage();
@@ -98,11 +112,11 @@
     char *data = target.data();
     for (auto _ : state) {
         for (int i = 0; i < itemCount; ++i) {
-            const int begin = int(qint64(i) * imageSize / itemCount);
-            const int end = int(qint64(i + 1) * imageSize / itemCount);
+            const int begin = itemBegin<itemCount>(i);
+            const int end = itemBegin<itemCount>(i + 1);
             std::memcpy(data + begin, source.constData() + begin, size_t(end - begin));
-            // A barrier after each piece stops the compiler from fusing the 1,000 copies into one
-            // large memcpy, which would hide the cost of each piece.
+            // A barrier after each piece stops the compiler from fusing the copies into one large
+            // memcpy, which would hide the cost of each piece.
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(data);
@@ -112,7 +126,18 @@
 } // namespace
 
 // These figures are wall-clock time rather than CPU time.
-BENCHMARK(BM_ImageLoad)->Name("memory/loadData_64KiB_1000items")->UseRealTime();
-BENCHMARK(BM_ImageSave)->Name("memory/saveData_64KiB_1000items")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImageLoad, 1)->Name("memory/loadData_64KiB_1item")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImageLoad, 100)->Name("memory/loadData_64KiB_100items")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImageLoad, 1000)->Name("memory/loadData_64KiB_1000items")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImageLoad, 10000)->Name("memory/loadData_64KiB_10000items")->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_ImageSave, 1)->Name("memory/saveData_64KiB_1item")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImageSave, 100)->Name("memory/saveData_64KiB_100items")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImageSave, 1000)->Name("memory/saveData_64KiB_1000items")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImageSave, 10000)->Name("memory/saveData_64KiB_10000items")->UseRealTime();
+
+// The whole memcpy is the baseline for the map of one item, so the pieces start at 100.
 BENCHMARK(BM_ImageMemcpy)->Name("memory/memcpy_64KiB")->UseRealTime();
-BENCHMARK(BM_PiecesMemcpy)->Name("memory/memcpy_1000_pieces")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PiecesMemcpy, 100)->Name("memory/memcpy_100_pieces")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PiecesMemcpy, 1000)->Name("memory/memcpy_1000_pieces")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PiecesMemcpy, 10000)->Name("memory/memcpy_10000_pieces")->UseRealTime();
